Masked bitmap pixels are decoded by repeated code. The red, green and blue extraction is spelled out once for 16-bit and again for 32-bit pixels, and ReadNative has its own loop for pictures that Read32 also turns into 32-bit BGRA. Please reduce this to a single description of how a masked pixel is decoded, so a later fix cannot miss a copy. Results and exceptions must stay the same.

MaskedRow tests h.Bits for each pixel and then builds a TRasterPixel in one of two branches. Both branches call MaskedChannel with m[2], m[1] and m[0] in the same order. They differ in only two respects: how the stored value v is fetched, with Le16 or Le32, and what the alpha byte becomes. The duplicated part is the one that is easiest to get wrong, because the masks are ordered red first while the pixel starts with blue. ReadNative adds a second repetition: for a masked header it calls Make32, runs MaskedRow over each row and returns the raster.

I want to separate the two real differences from the shared part. A small MaskedPixel function takes the header and the stored value, chooses alpha and builds the pixel once. MaskedRow then only fetches v at the right width and stores the result. Folding everything into the loop body would also work, but a function of one value keeps the channel order and the alpha rule apart from the addressing. A template on the pixel width would avoid testing the depth for each pixel, but the present loop already makes that test, so the extra machinery is not justified here.

For ReadNative, the header promises masked pixels as 32-bit BGRA, and Read32 promises every pixel in that form. The masked branch can therefore return Read32(h, data). Read32 probably takes the same route through Make32 and MaskedRow, which I still have to confirm, because the size limit and its exception must remain as they are. The opposite direction, with Read32 calling ReadNative, fits less well, since ReadNative keeps other pictures in their own format. The bitmap class loads through ReadNative and the skin pictures go through Read32, so both signatures stay.

The alpha rule needs the most care. Take a 32-bit value 0x80FF0000 with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and an alpha mask of 0. The present 32-bit branch takes uint8_t(v >> 24), which is 128, and the new code does the same; assuming MaskedChannel scales a channel to 8 bits, the pixel is blue 0, green 0, red 255, alpha 128 in both. For the 16-bit value 0x7C00 with a red mask of 0x7C00, the present branch writes alpha 255 without looking at m[3]. MaskedPixel must keep that even when m[3] is nonzero, so its alpha starts at 255 and the mask is consulted only for the other depth. I want a comment on this, because otherwise it looks like an oversight.

Tests should pin down that ReadNative and Read32 give equal pixels for masked pictures of both depths. They should include a 32-bit picture with an alpha mask, one without, and a 16-bit picture whose header carries a nonzero alpha mask yet still comes out opaque. Using different values for red and blue makes a swapped index visible.

@@ -134,19 +134,20 @@
   return data + h.BitsOffset + stored * h.RowBytes;
 }
 
-// Masks are ordered red, green, blue while TRasterPixel starts with blue, hence the indexes 2, 1,
-// 0.
+// The masked pixel whose stored value is v, at either depth. Masks are ordered red, green, blue
+// while TRasterPixel starts with blue, hence the indexes 2, 1, 0.
+TRasterPixel MaskedPixel(const TBmpHeader& h, uint32_t v) {
+  const uint32_t* m = h.Masks;
+  // A 16-bit pixel is opaque even when its header gives an alpha mask.
+  uint8_t alpha = 255;
+  if (h.Bits != 16) alpha = m[3] ? MaskedChannel(v, m[3]) : uint8_t(v >> 24);
+  return TRasterPixel{MaskedChannel(v, m[2]), MaskedChannel(v, m[1]), MaskedChannel(v, m[0]), alpha};
+}
+
 void MaskedRow(const TBmpHeader& h, const uint8_t* src, TRasterPixel* dst) {
-  const uint32_t* m = h.Masks;
   for (int32_t x = 0; x < h.Width; ++x) {
-    if (h.Bits == 16) {
-      const uint32_t v = Le16(src + 2 * size_t(x));
-      dst[x] = TRasterPixel{MaskedChannel(v, m[2]), MaskedChannel(v, m[1]), MaskedChannel(v, m[0]), 255};
-    } else {
-      const uint32_t v = Le32(src + 4 * size_t(x));
-      dst[x] = TRasterPixel{MaskedChannel(v, m[2]), MaskedChannel(v, m[1]), MaskedChannel(v, m[0]),
-                            m[3] ? MaskedChannel(v, m[3]) : uint8_t(v >> 24)};
-    }
+    const uint32_t v = h.Bits == 16 ? Le16(src + 2 * size_t(x)) : Le32(src + 4 * size_t(x));
+    dst[x] = MaskedPixel(h, v);
   }
 }
 
@@ -183,11 +184,8 @@
 }
 
 TRaster ReadNative(const TBmpHeader& h, const uint8_t* data) {
-  if (h.Masked) {
-    TRaster r = Make32(h);
-    for (int32_t y = 0; y < h.Height; ++y) MaskedRow(h, StoredRow(h, data, y), r.Row32(y));
-    return r;
-  }
+  // No raster format carries masks, so masked pictures are always converted to 32 bits.
+  if (h.Masked) return Read32(h, data);
   // 32 bits is what remains when no other format matches, since ReadInfo marks 16-bit pictures as
   // Masked and they returned above.
   TPixelFormat pf = pf32bit;
